Panels can be opened over one another, but closing the upper one does not give the panel beneath its surroundings back. If settings opens over `exchangePanel` and the player goes back, `out_top_Image_top` stays hidden, although that panel opens with it shown. Closing the rate-us panel or `exchangeNew1` hides `parentPanel` even while another stacked panel is still open.

When a stacked panel closes or the player goes back, the open panel left on top should get the top image state it opens with, where it sets one. `parentPanel` should stay on for it. With no panel left open, closing should behave as it does today.

The close methods treat `out_top_Image_top` and `parentPanel` as if only one panel were ever open. The comment in `showSettingPanel()` states the rule for the image: settings hides it while open, whereas `exchangePanel`, `exchangeRecordPanel` and `banacePanel` show it on opening and hide it on closing. The close of each of these four panels therefore sets the image to a fixed value, whatever is still stacked. The stack already knows which panel remains, but `remove()` only erases the entry, and the general branch of `goBack()` only deactivates the top object and pops it.

Take `exchangePanel` with settings opened over it. The image goes on, then off. `goBack()` deactivates settings and pops it, so today the image stays off above a catalogue that wants it on. With the new lines, the pop is followed by a look at what is left: `exchangePanel` is active and on top, so the image is switched on. With the record panel over `exchangePanel`, closing the records through their own method hides the image today. In the new version `remove()` switches it on again, because the catalogue is still open.

`parentPanel` has a similar problem in two places. `closeRataUs()` and `closeExchangeNew1()` both hide it unconditionally. With the stack holding `exchangePanel` and then `RataUs`, closing the rate-us panel leaves `exchangePanel` active itself but its parent switched off, so the catalogue probably disappears while its entry stays stacked. I want the parent hidden only when no stacked panel is still open. With `RataUs` alone on the stack, nothing remains after the removal, so the parent goes off and the image goes on, exactly as now.

I put the image step in `remove()` rather than in each close method, because the close methods end there and a repeated line in each of them would be easy to forget in the next one. It runs only when an entry was really erased. That matters because `closeSettingPanel()` is also called when settings may not be open, and such a call should not start adjusting things for an unrelated panel. The order works out as well: a show method that closes settings first sets the image itself afterwards, so its own choice wins. `goBack()` needs a separate call after `pop_back()`, since that branch bypasses `remove()`.

For the parent I considered letting the close methods hide it and then switching it back on for the panel beneath. I reject that, because turning the parent off and on disables and re-enables everything under it. The registry's trackers watch exactly those hooks, so the panel beneath would count as hidden and opened again. Removing the entry first and then deciding once avoids this.

The panel left on top has to be one that is really on screen. A stack entry can refer to an object that is gone, and a panel can be hidden by another route while its entry remains. I therefore search from the top for the first live entry whose `activeSelf()` is true. If there is none, the image keeps the value the close method gave it, and the two methods hide the parent as before. The same applies if settings was stacked twice: the leftover entry is inactive and is passed over.

`exchangeNew1` belongs to neither image group, because its show method does not appear to set the image. When it is the panel left on top, I leave the image as the closing panel set it instead of inventing a preference. All of this can live in two file-local helpers, since the fields they read are public on `MainControll`, so the class declaration stays as it is.

Tests should open `exchangePanel`, then settings, call `goBack()`, and expect the image and `parentPanel` to be active. A second case should close `RataUs` over `exchangePanel` and expect the parent to stay on, then close `RataUs` when it is alone and expect it off. A third should close settings over `RataUs` and expect the image hidden, which covers the opposite direction. It is also worth checking that a stacked but inactive panel does not keep the parent on after `closeExchangeNew1()`.

@@ -19,6 +19,25 @@
 // a partly wired scene.
 void show(const engine::Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The stacked panel the player sees: the highest one still on screen. An entry whose object is
+// gone, or was hidden by another route, is passed over.
+GameObject* openPanel(const MainControll& screen) {
+    auto at = std::find_if(screen.stack.rbegin(), screen.stack.rend(),
+                           [](const auto& p) { return p && p->activeSelf(); });
+    return at != screen.stack.rend() ? at->get() : nullptr;
+}
+
+// Gives the open panel the top image as its own show method sets it. exchangeNew1 sets none, so
+// for it the image stays as the closing panel left it; so it does when no panel is open.
+void restoreTopImage(const MainControll& screen) {
+    GameObject* open = openPanel(screen);
+    if (!open) return;
+    for (const auto* panel : {&screen.exchangePanel, &screen.exchangeRecordPanel, &screen.banacePanel})
+        if (panel->get() == open) show(screen.out_top_Image_top, true);
+    for (const auto* panel : {&screen.settingPanel, &screen.contactUs, &screen.EmailUs, &screen.RataUs})
+        if (panel->get() == open) show(screen.out_top_Image_top, false);
 }
 } // namespace
 
@@ -89,7 +108,10 @@
     // that is not stacked. That lets other show methods call closeSettingPanel() without asking
     // whether settings is open.
     auto at = std::find_if(stack.begin(), stack.end(), [panel](const auto& p) { return p.get() == panel; });
-    if (at != stack.end()) stack.erase(at);
+    if (at == stack.end()) return;
+    stack.erase(at);
+    // The close methods set the top image for an empty screen; a panel still open has its own say.
+    restoreTopImage(*this);
 }
 
 void MainControll::playClick() {
@@ -108,7 +130,8 @@
     show(parentPanel, true);
     // Hidden while settings is open and brought back by closeSettingPanel(). exchangePanel,
     // exchangeRecordPanel and banacePanel work the other way round: they show the image on opening
-    // and hide it on closing.
+    // and hide it on closing. Where a stacked panel is still open after a close, that panel's own
+    // choice is restored instead.
     show(out_top_Image_top, false);
     push(settingPanel.get());
 }
@@ -185,9 +208,10 @@
 void MainControll::closeExchangeNew1() {
     setExchangeList(exchangeNew1.get(), false);
     show(exchangeNew1, false);
-    // Hides parentPanel itself, where closeExchangePanel() leaves that to goBack().
-    show(parentPanel, false);
     remove(exchangeNew1.get());
+    // Hides parentPanel itself, where closeExchangePanel() leaves that to goBack(), but not from
+    // under a panel that is still open.
+    if (!openPanel(*this)) show(parentPanel, false);
 }
 
 void MainControll::showExchangePop() { show(exchangePop, true); }
@@ -260,9 +284,11 @@
 
 void MainControll::closeRataUs() {
     show(RataUs, false);
-    show(parentPanel, false);
     show(out_top_Image_top, true);
     remove(RataUs.get());
+    // Decided after the removal, so the parent is not switched off and on again around a panel
+    // that stays open.
+    if (!openPanel(*this)) show(parentPanel, false);
 }
 
 void MainControll::OpenComments() {
@@ -289,6 +315,7 @@
             // it cannot block the way back.
             if (top) top->SetActive(false);
             stack.pop_back();
+            restoreTopImage(*this);
         }
     }
     // With two panels stacked, the first call leaves one and the parent stays on; the second
